The tests of written output should also cover attribute names. The library promises to escape names by the same rules as text, but these output tests say nothing about names, so a regression there could go unnoticed. Check names with a lone ampersand, an entity reference and a predefined entity on every output channel.

The opening comment sets the scope of these tests: stored text on each output channel, references kept, any other '&' escaped, and CDATA sections split around "]]>". It does not mention attribute names. The public header does: it says that printing escapes text and attribute names and values, and that stored «&name;» stays a reference unless the name is one of the five predefined ones. The parameterized cases probably put their stored text only in element content, attribute values and CDATA, so a channel that wrote a name raw would pass them.

I add a separate test next to the parameterized suite. Another kind of stored case would probably need its own branch in each helper that builds a node or an expected layout. That is a lot of plumbing for something simple: an element with one attribute and no children is a single line in every layout. One expected string therefore serves Print, PrintGZ, the compact form and the stream operator, and the default KelpPrinter layout only adds a line break.

Three names cover the distinct rules. The name a&b has an ampersand that starts no reference, so the expected line is <e a&amp;b="v" />. The name &ns; is an entity reference and must come out unchanged, as <e &ns;="v" />. The name &lt; spells a predefined entity, which counts as text, so it becomes <e &amp;lt;="v" />. With the present lines none of these results is pinned down here; with the new test a difference on any of the five outputs fails.

These names are not valid XML names, so I compare only the written bytes and do not parse them back. The value stays a plain v, so a failure can only concern the name or the layout around it. Since the checks run in a loop, a scoped trace reports which stored name was in use. The opening comment also gets a sentence about names, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What stored text becomes on every output channel (Print, PrintGZ, KelpPrinter, the
 // string and stream operators): entity references kept as references, every other '&'
 // escaped, and CDATA sections that hold "]]>" split so that they stay well-formed.
+// Attribute names are written by the same rules as text.
 #include <zlib.h>
 
 #include <memory>
@@ -145,6 +146,26 @@
 INSTANTIATE_TEST_SUITE_P(Output, EveryChannel, ::testing::ValuesIn(kStoredCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// An element with one attribute is a single line in every layout.
+TEST(AttributeNames, WrittenTheSameOnEveryChannel) {
+  const struct {
+    std::string stored;
+    std::string written;
+  } names[] = {{"a&b", "a&amp;b"}, {"&ns;", "&ns;"}, {"&lt;", "&amp;lt;"}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.stored);
+    std::unique_ptr<KelpNode> e(El("e", {{name.stored, "v"}}));
+    const std::string line = "<e " + name.written + "=\"v\" />";
+    EXPECT_EQ(kelp_test::Printed(*e), line);
+    EXPECT_EQ(PrintedGz(*e), line);
+    EXPECT_EQ(kelp_test::Indented(*e), line + "\n");
+    EXPECT_EQ(kelp_test::Compact(*e), line);
+    std::ostringstream stream;
+    stream << *e;
+    EXPECT_EQ(stream.str(), line);
+  }
+}
+
 // A section that held "]]>" reads back as the same text, now in two sections.
 TEST(CdataEndMarker, ReadsBackAsTheSameText) {
   for (const char* content : {"a]]>b", "]]>", "]]>]]>x]]>"}) {
